The level frame benchmark states a goal of under 4 ms, but its report never mentions it. For each level, print how many frames miss the goal. When some do, also print which frame was slowest and its update and render times, so a miss can be traced.

The header comment sets a goal of under 4 ms for the first level, yet 4 ms exists only in that comment. The report ends with `line` calls for `times.frame`, `times.present` and `times.wall`, and none of them compares a value with the goal. A reader has to do the comparison by hand and cannot tell how many frames miss it. Update and render are also summarised separately, so their worst values may come from different frames.

I put the goal in a named constant and count the entries of `times.frame` that reach it, because that vector holds update plus render, which is what the goal covers. The wall time would be the wrong measure, since it includes the present, where the software rasteriser works. The goal is set for the first level, but I report the count for the generated level too, as a comparison, and the comment on the constant says so. I do not turn a miss into a failing exit code, because CPU times depend on the machine.

The goal says "under", so a frame of exactly 4.0 ms is a miss and the comparison is `>=`. If the measured frames take 3.2, 4.0 and 5.1 ms, today's report gives only the summaries. The new report adds "2 of 3 frames" and names the third one as the slowest. With `WARM_UP_FRAMES` at 5, its index 2 is printed as frame 7, which is the loop's own number and can be matched against the jump key presses. For 3.2 and 3.9 ms the count is 0 of 2 and no slowest frame is printed.

The split reads `times.update` and `times.render` at the index found in `times.frame`, so it relies on the three vectors being filled together, once per measured frame. The existing lines keep their text and order, and the new output follows them. A check on fixed times should pin down the exact 4.0 ms case and the run without a miss.

@@ -2,7 +2,8 @@
 // player, hover, every object with the collision system among them, effects, follow camera) and the
 // world's render call submitting every draw, for the first shipped level and for a generated level of
 // 5,000 objects: 4,950 tiles and 50 walking enemies with their moving boxes. The player runs right and
-// jumps throughout. Goal: under 4 ms for the first level. The present that follows is timed apart, with
+// jumps throughout. Goal: under 4 ms for the first level; each level's report counts the frames not under
+// it and splits the slowest of them into its parts. The present that follows is timed apart, with
 // the wall time of the whole frame, since the software rasteriser works there. On Mesa's software driver
 // the draw calls also run the vertex shaders on the calling thread, so the render figure holds that work.
 //
@@ -38,6 +39,8 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 5;
+// Update and render together stay under this on the first level; the large level is held to it for comparison.
+constexpr double GOAL_MILLISECONDS = 4.0;
 const char FIRST_LEVEL[] = "levels/L_World1_Level1.vks";
 const char LARGE_LEVEL[] = "levels/L_Bench_Frame_5000.vks";
 constexpr unsigned LARGE_TILE_COUNT = 4950;
@@ -134,6 +137,18 @@
     line("frame CPU (update + render)", times.frame);
     line("present CPU", times.present);
     line("whole frame, wall", times.wall);
+    const auto missed = std::count_if(times.frame.begin(), times.frame.end(),
+                                      [](double aTime) { return aTime >= GOAL_MILLISECONDS; });
+    std::printf("  frame CPU not under %.1f ms: %td of %zu frames\n", GOAL_MILLISECONDS, missed,
+                times.frame.size());
+    if (missed > 0)
+    {
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(times.frame.begin(), times.frame.end()) - times.frame.begin());
+        // Numbered as the loop counts, warm-up included: the jump key goes down on multiples of 60.
+        std::printf("  slowest: frame %zu, update %.3f ms, render %.3f ms\n", slowest + WARM_UP_FRAMES,
+                    times.update[slowest], times.render[slowest]);
+    }
 }
 } // namespace
 
